dump_fitter_netlist can only answer the loaded design's text as a Tcl result, so keeping a dump means passing the text through the script. Add an optional `-file <path>` that writes the text there and answers the path. The bare command must answer as before.

Today dump_fitter_netlist parses its words against an empty syntax, asks zhd_dump_fitter_netlist for the text and hands all of it to Tcl through text_obj(text). A script that wants a file, say to compare two dumps, has to hold that result and write it with its own channel code. The text is already in a std::string inside the body, so the body can write it directly and the script never has to carry it.

I make `-file` a valued option and leave the list of required options empty, so the bare command stays legal. A positional file name would also work, but an option says plainly that the command then does something different. With `-file` the answer is the path, which matches how zhd_write_per_stage_report gives back the path of its report. I write with std::ofstream in binary mode, so line ends reach the file exactly as the dump has them.

The order of the steps matters. The dump is taken before the file is opened, so a call that fails because no design is loaded does not truncate an existing file. I close the stream before testing it, because a full disk may only show when the buffer is flushed. A failed open and a failed write both give "cannot write '<path>'". An empty path takes the same route, because opening it fails. A write that fails midway can leave a partial file, which I accept for a readable dump that can simply be made again.

With a design loaded, `dump_fitter_netlist -file top.txt` is refused today, because the empty syntax knows no option `-file`. Afterwards it writes the text to top.txt and answers `top.txt`. The bare `dump_fitter_netlist` answers the text in both cases. A test should check that the file's content equals the bare command's answer, that a path in a missing folder gives the error, and that an existing file keeps its content when no design is loaded.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -194,14 +195,26 @@
   return ZHD_STATUS::ok();
 }
 
-// dump_fitter_netlist: the loaded design as readable text.
+// dump_fitter_netlist [-file <path>]: the loaded design as readable text. With -file the text is
+// written to that file instead, and the command answers the path.
 ZHD_STATUS dump_fitter_netlist(const WORDS& words, RESULT* result)
 {
   ZHD_PARSED_WORDS p;
-  if (ZHD_STATUS s = parse(words, {}, &p); !s) return s;
+  if (ZHD_STATUS s = parse(words, {{{"-file", true}}, {}, 0, {}}, &p); !s) return s;
+  // The text is made before the file is opened, so a failure here leaves an existing file alone.
   std::string text;
   if (ZHD_STATUS s = zhd_dump_fitter_netlist(&text); !s) return s;
-  *result = text_obj(text);
+  if (!p.has("-file")) {
+    *result = text_obj(text);
+    return ZHD_STATUS::ok();
+  }
+  const std::string path = p.value("-file");
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the test, so that an error of the last flush is seen too.
+  out.close();
+  if (!out) return ZHD_STATUS::fail(fmt::format("cannot write '{}'", path));
+  *result = text_obj(path);
   return ZHD_STATUS::ok();
 }
 
